The QML tests read the LED through `rig.brightness()` and `rig.maxBrightness()`, probably in polling loops while the torch changes. Today each call goes back through the rig and builds a new string, even if the value is the same as a moment ago, and `maxBrightness()` does so for a number that is fixed once the rig is up. Make these repeated reads cheap. `brightness()` must still report what the LED's file holds at the moment of the call, and both must return the same text as now. If the LED's brightness cannot be opened during setup, the run should end there with a clear message.

`brightness()` and `maxBrightness()` are what a QML test calls to see the LED. Switching the torch goes through another process, so a test probably cannot look once and compare. It has to ask again until the value arrives or a timeout passes. That makes `brightness()` the closest thing this class has to a hot path, with `maxBrightness()` as the usual value to compare against.

At present `brightness()` is a single call to `m_rig->brightness()` wrapped in `QString::fromLatin1`. The rig answers by calling `read` on its `FakeLed` with the attribute name, and that function returns a trimmed `QByteArray`. It takes only a name, so it probably builds the path, opens the file, reads it and closes it on every call. The new `QString` comes on top of that. `maxBrightness()` touches no file, but the rig formats an integer into a `QByteArray` each time and this class then converts it again. The integer is set before the rig starts, so the answer cannot differ between two calls from QML.

The value must not be cached without looking at the file. A file watcher that updates a member would be cheaper still, but its notification arrives through the event loop. A test that compares immediately after some other signal could then see the old brightness. I therefore keep a real read in every call and remove only the work around it: finding and opening the file, and building a string for an unchanged value. `servicePid()` stays as it is for the same reason, because a remembered pid could outlive the process it names.

The file is opened once, right after `m_rig->start()` has succeeded, using the path from `m_rig->led().file("brightness")`. That is the same LED the rig itself reads. I open it with `QIODevice::Unbuffered`, so that `seek(0)` followed by `read` asks the system for the current contents and `QFile` keeps no copy of its own. The same step stores the maximum as a `QString`, and `maxBrightness()` then just returns it. This works for all three values of `RIG_PHONE`, because the rig is started in each case before the `notorch` branch sets up its test bed.

Take a file that holds 7 and a newline, polled twice, and then 0 and a newline. Today each of the three calls goes through the rig and creates a fresh string: "7", "7" and "0". With the open file, the first call reads two bytes, trims them to "7" and stores that in `m_brightness`. The second call reads the same two bytes, finds them equal to `m_brightness` and returns the shared string with no new allocation for the text. The third call reads "0", sees the difference, replaces `m_brightness` and returns "0". The results are the same in both versions.

A 16-byte buffer is enough, because the file holds one decimal integer and even a full 32-bit value with a sign and a newline fits. An empty file, which a reader can meet if the writer truncates before writing, gives zero bytes and thus an empty string, as a trimmed read gives today. A failed `seek` or `read` must not reach the string conversion, because a negative length would be meaningless there. In that case the call falls back to `m_rig->brightness()`, so the rig's own text for an unreadable attribute still comes through.

An open file has one property that a path does not: it keeps referring to the same inode. If something replaced the brightness file by renaming another over it, the held file would show the old contents. A sysfs attribute is written in place, so the service most likely writes in place here too, but that assumption is worth checking in the plug-in. Holding the file open for reading does not hinder a writer, and `QFile` opens it close-on-exec, so programs started later do not inherit the descriptor.

Two parts of the lifecycle need care. If the open fails, I end the run with `qFatal`, as the neighbouring check does when the rig does not start, because a test without a readable LED would only fail later and less clearly. In `cleanupTestCase()` the file is closed before `m_rig.reset()`, so nothing is still open in the rig's folder when the rig goes away.

`brightness()` loses its `const`, because it moves the file position and updates `m_brightness`. QML can invoke it either way, and `servicePid()` beside it is already non-const. A test should pin down that a value written between two consecutive calls shows up in the second one, including a change from a longer number to a shorter one. Existing torch tests that wait for the LED to light and go out probably exercise the basic transition already. I have no timings, so all I claim is less work per call.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "rig.h"
 
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -25,8 +26,21 @@
 public:
     // The service's process on the bus, or 0.
     Q_INVOKABLE int servicePid() { return int(m_rig->pidOf(Flashlight::ServiceName)); }
-    Q_INVOKABLE QString brightness() const { return QString::fromLatin1(m_rig->brightness()); }
-    Q_INVOKABLE QString maxBrightness() const { return QString::fromLatin1(m_rig->maxBrightness()); }
+    // What the LED's file holds now. Tests poll this, so the file stays open
+    // and an unchanged value is answered with the same string.
+    Q_INVOKABLE QString brightness()
+    {
+        char value[16]; // one integer and its newline
+        const qint64 size = m_brightnessFile.seek(0) ? m_brightnessFile.read(value, sizeof(value)) : -1;
+        // The rig has its own word for a file that cannot be read.
+        if (size < 0)
+            return QString::fromLatin1(m_rig->brightness());
+        const QLatin1String text = QLatin1String(value, int(size)).trimmed();
+        if (m_brightness != text)
+            m_brightness = text;
+        return m_brightness;
+    }
+    Q_INVOKABLE QString maxBrightness() const { return m_maxBrightness; }
     // A camera application, once it holds the camera.
     Q_INVOKABLE bool takeCamera() { return m_rig->startApp(QStringLiteral("camera")); }
     Q_INVOKABLE bool killService()
@@ -45,6 +59,7 @@
         m_rig = std::make_unique<Rig>(m_phone == QLatin1String("noservice") ? Rig::NoActivation : Rig::BuiltPrograms);
         if (!m_rig->start())
             qFatal("the rig did not start");
+        openLed();
         // As a shell finds them: its session bus, and the LEDs of its phone.
         const QProcessEnvironment env = m_rig->environment();
         qputenv("DBUS_SESSION_BUS_ADDRESS", env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toUtf8());
@@ -67,14 +82,30 @@
     // Before the application goes.
     void cleanupTestCase()
     {
+        // The file is in the rig's folder, which goes with the rig.
+        m_brightnessFile.close();
         m_rig.reset();
         m_phoneBed.reset();
     }
 
 private:
+    // Makes ready, once, what the tests ask of the LED over and over.
+    void openLed()
+    {
+        m_maxBrightness = QString::fromLatin1(m_rig->maxBrightness());
+        m_brightnessFile.setFileName(m_rig->led().file(QStringLiteral("brightness")));
+        // Unbuffered, so that each read sees what the service wrote last.
+        if (!m_brightnessFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            qFatal("the LED's brightness cannot be opened: %s", qPrintable(m_brightnessFile.errorString()));
+    }
+
     QString m_phone;
     std::unique_ptr<Rig> m_rig;
     std::unique_ptr<LedTestBed> m_phoneBed;
+    QFile m_brightnessFile;
+    // The brightness as last read, and the maximum, fixed once the rig is up.
+    QString m_brightness;
+    QString m_maxBrightness;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(clients, QmlRig)
